The image viewer screenshot test treats any finished load in the stand-in browser window as a good one. After the thumbnail click it even ignores a wait that runs out. A failed load can therefore be saved as a picture while the test passes. When one of its assertions stops the test early, the stand-in window and browser opener also stay in place for later tests. The test should fail when either picture does not load, and say which address was given and how its load went. It should also clean up however it ends.

The test replaces the user's browser with openInStandIn, which creates a QWebEngineView on first use, keeps it in g_userBrowser and loads each address it is given. The test clicks a thumbnail, then a picture link in the thread view, and saves what the window shows after each click. These pictures are for a person to look at, so a passing run should mean that they show the served images.

That does not follow today. The lambda connected to loadFinished takes an unnamed bool and sets loaded to true whatever its value. The signal's argument says whether the load succeeded, so a failed load satisfies the wait exactly as a good one does. After the thumbnail click the result of the wait is also dropped, so a load that never finishes costs 10000 ms and the capture follows anyway.

There is a smaller ordering weakness too. The connection is made only after the window is seen to be visible, but openInStandIn has called load by then. If the load finishes before the connection exists, loaded stays false for the full wait. Ignoring the result hides this, so simply asserting the existing wait could fail a run in which the picture is there. The connection has to exist before the first load.

I therefore connect loadFinished inside openInStandIn, where the window is created and before load is called. The result goes into a namespace-level std::optional<bool> named g_userBrowserLoad. Empty means that no load has finished, false means that the last one failed, and true means that it succeeded. A plain bool could drive the waits, but it could not tell a failed load from a missing one in a message. That difference matters to whoever has to look into a failure.

Take a first load that ends with loadFinished(false). Under the present lines loaded becomes true, the wait ends and image_viewer_click.png is saved from a window without the picture, with no check failing at that point. Under the new lines g_userBrowserLoad holds false and value_or(false) keeps the predicate false. The assertion then fails after 30000 ms with the window's title and "the load failed". With loadFinished(true) the predicate holds at once and the capture goes ahead as before.

I wait for a success instead of stopping at the first failure. If a load were aborted because the opener is called again at once, it could report false just before the second load reports true, and that should not fail the test. The price is that a real failure uses the whole bound, which is acceptable for pictures taken on request. The first wait gets 30000 ms instead of 10000, because running out of time there now fails the test and a busy machine deserves some room. The second wait keeps its 10000 ms.

The second wait still needs a fresh start, since the result of the first load would satisfy it immediately. The test resets g_userBrowserLoad just before clickLink, where it clears loaded today. If that click opens nothing, the message shows the title from the first click with "no load has finished", which points at the click and not at the server. The clickLink assertion gets its own text as well, because false from it means that no usable link was found.

The other problem is the cleanup. The opener is reset and the window deleted by the last statements of the test, but a failed ASSERT_TRUE returns from the function before reaching them. For example, if the thread-view load runs out of time, g_userBrowser stays open and openInStandIn stays installed, so a later test in the same process could open addresses in that leftover window. I move those statements into the destructor of a small local object, which runs on an early return and on the normal end alike. It also resets the load result and g_servedPort.

Destruction order deserves some care. The object is declared just before the opener is installed, so locals declared later are destroyed before it. If the lambda still wrote to a local loaded, deleting the window could signal through a dangling reference; writing to a namespace-level variable avoids that. The destructor resets the opener first, so nothing creates the window anew, and clears the load result after deleting the window, in case the deletion itself reports a load. The server already exists when the object is declared, because its port is read right afterwards, so it outlives the stand-in window. A fixture with TearDown would also work, but it probably means moving the suite's other test as well, for state that only this one uses.

The checks already there stay: the window must become visible, the link must be clicked, and the final address must still end in /img/3.png. What is pinned down in addition is that both loads succeed. This should hold with the program as it stands, since the test's own server probably answers both addresses with a complete PNG. The messages take the address from the window title, which openInStandIn sets to the text it was given. I prefer that to url(), which may not name the requested address after a failed load.

@@ -134,6 +134,35 @@
 // thread view links only port-less addresses; those of 127.0.0.1 reach the test's server.
 QWebEngineView *g_userBrowser = nullptr;
 int g_servedPort = 0;
+// How the window's last load ended (true: it succeeded); empty while none has finished.
+std::optional<bool> g_userBrowserLoad;
+
+// The address the window was last given and how its load went, for the message of a failed check.
+std::string standInState()
+{
+    if (!g_userBrowser)
+        return "the user's browser was given no address";
+    const char *load = "no load has finished";
+    if (g_userBrowserLoad)
+        load = *g_userBrowserLoad ? "the load succeeded" : "the load failed";
+    return g_userBrowser->windowTitle().toStdString() + " - " + load;
+}
+
+// Clears the opener and the globals when the test is left, also by a failed ASSERT, so later
+// tests neither reach the window nor open one.
+struct StandInCleanup
+{
+    ~StandInCleanup()
+    {
+        // The opener goes first, so nothing makes the window anew.
+        platform::setBrowserOpener(nullptr);
+        delete g_userBrowser;
+        g_userBrowser = nullptr;
+        g_userBrowserLoad.reset();
+        g_servedPort = 0;
+    }
+};
+
 bool openInStandIn(const QString &given)
 {
     QUrl address(given);
@@ -143,6 +172,8 @@
         g_userBrowser = new QWebEngineView;
         g_userBrowser->resize(420, 330);
         g_userBrowser->move(700, 40);
+        // Connected before the first load, so no result is missed.
+        QObject::connect(g_userBrowser, &QWebEngineView::loadFinished, [](bool ok) { g_userBrowserLoad = ok; });
     }
     g_userBrowser->setWindowTitle(QStringLiteral("user's browser: ") + given);
     g_userBrowser->load(address);
@@ -167,6 +198,7 @@
         r.chunks = {testsupport::FakeHttpServer::reply(servedPicture(n), 200, "Content-Type: image/png\r\n")};
         return r;
     });
+    StandInCleanup cleanup;
     platform::setBrowserOpener(&openInStandIn);
     // The port must be known before any click reaches openInStandIn.
     g_servedPort = server.port();
@@ -219,11 +251,11 @@
 
     // A click on a thumbnail, then on a picture link in the thread view: each opens a window.
     clickInView(view, entry + QPoint(40, 0));
-    ASSERT_TRUE(testsupport::waitUntil([] { return g_userBrowser && g_userBrowser->isVisible(); }, 10000));
-    bool loaded = false;
-    // The connection stays in place, and the wait after the thread-view link counts on it.
-    QObject::connect(g_userBrowser, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
-    testsupport::waitUntil([&] { return loaded; }, 10000);
+    ASSERT_TRUE(testsupport::waitUntil([] { return g_userBrowser && g_userBrowser->isVisible(); }, 10000))
+        << "after the thumbnail click: " << standInState();
+    // Only a load that succeeded will do: the picture would otherwise show an error page.
+    ASSERT_TRUE(testsupport::waitUntil([] { return g_userBrowserLoad.value_or(false); }, 30000))
+        << "after the thumbnail click: " << standInState();
     EXPECT_TRUE(capture(g_userBrowser).save(folder + QStringLiteral("/image_viewer_click.png")));
 
     RecordHost host;
@@ -239,20 +271,17 @@
     threadView.show();
     ASSERT_TRUE(threadView.setHtmlTextFirst());
     ASSERT_TRUE(testsupport::waitUntil([&] { return completes > 0; }, 30000));
-    // Clearing the flag makes the next wait need a second load of the same window.
-    loaded = false;
-    ASSERT_TRUE(clickLink(threadView.WebBrowser1(), QStringLiteral("/img/3.png")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }, 10000));
+    // Clearing the result makes the next wait need a second load of the same window.
+    g_userBrowserLoad.reset();
+    ASSERT_TRUE(clickLink(threadView.WebBrowser1(), QStringLiteral("/img/3.png")))
+        << "no link to picture 3 was found in the thread view";
+    ASSERT_TRUE(testsupport::waitUntil([] { return g_userBrowserLoad.value_or(false); }, 10000))
+        << "after the thread view link: " << standInState();
     EXPECT_TRUE(g_userBrowser->url().toString().endsWith(QStringLiteral("/img/3.png")));
     EXPECT_TRUE(capture(g_userBrowser).save(folder + QStringLiteral("/thread_view_picture_link.png")));
     // Window 0 grabs the whole desktop, with all the open windows side by side.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         EXPECT_TRUE(screen->grabWindow(0).save(folder + QStringLiteral("/viewers_desktop.png")));
-    // The opener and the global window are cleared, so later tests neither reach a deleted window
-    // nor open one.
-    platform::setBrowserOpener(nullptr);
-    delete g_userBrowser;
-    g_userBrowser = nullptr;
 }
 
 } // namespace
